Programs started through runProgram inherit the signal state of the calling thread. If that thread has signals blocked, or the process ignores SIGPIPE, SIGCHLD or SIGTERM, the helper starts out the same way. It may then miss a broken pipe, lose the exit codes of its own children, or survive a request to stop while we wait for it.

A helper should start with no signal blocked and with those three at their default action, whatever the caller has set up. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, and the caller's own signal state must not change.

runProgram prepares file actions that put standard input, output and error on /dev/null, then calls posix_spawnp with nullptr in the place of the spawn attributes. Without attributes, the child takes its signal state from the caller: the mask of the calling thread is copied, and each signal that the process ignores stays ignored across the exec. Signals that have a handler are not affected, because exec already puts those back to their default action.

The inherited state suits the application, but not a helper. A program that talks over sockets often ignores SIGPIPE, so that a closed connection shows up as a write error, and a thread may block signals so that another thread can collect them. Whether this program does either today still has to be checked, but runProgram should not depend on the answer. Ordinary command-line tools are usually written on the assumption that signals start out at their defaults.

The effect can be shown with a small command. Suppose the calling thread has SIGTERM blocked and runs "sh" with the arguments "-c" and "kill -TERM $$". Today the shell inherits the mask, so the signal it sends to itself stays pending, the shell reaches the end of its script and exits with 0, and runProgram returns true. With an empty mask the same signal ends the shell at once. A child ended by a signal probably counts as a bad exit, so the result becomes false.

The second example uses an ignored signal instead of a blocked one. If the process has SIGPIPE set to SIG_IGN and the script is "kill -PIPE $$", the shell today discards the signal and exits with 0. Once SIGPIPE is back at its default action in the child, the signal terminates the shell. Both cases need their own treatment, since clearing the mask does nothing for an ignored signal, and restoring the default action does nothing for a blocked one.

posix_spawn already has the right tool in posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals at their default action. Both take effect in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and put them back afterwards. That is worse, because dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap.

For the default actions I prefer a short list to a full signal set. SIGPIPE, SIGCHLD and SIGTERM are the ones where an inherited SIG_IGN does harm: a tool keeps writing into a broken pipe, cannot collect the exit codes of its own children, or ignores a request to stop. SIGHUP, SIGINT and SIGQUIT are different. nohup ignores the first, and a shell without job control ignores the other two for a background command. Whoever started the application that way probably wants its helpers covered as well, so an ignored signal of those three should carry over.

The mask has no such exception. Blocking a signal is a decision of one thread about its own delivery, and it tells nothing about what the user wants for a separate program. The child therefore starts with an empty mask, even if the caller has blocked SIGINT. A consequence is that an interrupt from the terminal can now end a helper where the inherited mask would have held it back. I consider that the correct behaviour for a command-line tool.

The attribute calls can fail, just like the file action calls. The code already joins its setup steps into prepared and skips the spawn if one of them fails, so the signal setup belongs in that same condition. A helper is then not started with half of its settings, and the caller gets the false that other failed starts give. The one new path is a failing posix_spawnattr_init: at that point the file actions already exist and must be destroyed before returning. On the normal path both objects are destroyed after the spawn attempt, before started is checked.

There is one portability detail. Some systems define sigemptyset and sigaddset as macros in signal.h, and a leading :: in front of such a macro does not compile. These two calls therefore go without the qualifier that the rest of the code uses, and a comment should say so, or somebody will tidy it up later. The header has to be signal.h, because sigset_t and these functions come from POSIX and not from the C++ standard library.

For callers the signature stays as it is. The file type registration code checks that a tool is available and then runs it with a directory as its single argument, and that call needs no change. In a process that blocks nothing and ignores none of the three signals, the child gets the same signal state as before. The existing checks with "touch", "true" and "false" do not depend on signals, so they should keep their results.

A test should pin down both routes separately: block SIGTERM in the calling thread and expect false from the shell script that sends itself SIGTERM, then ignore SIGPIPE and expect false from the matching script. A third case should ignore SIGINT, run "kill -INT $$" and expect true, which guards the deliberate exception. Each test has to restore the previous mask or disposition afterwards, and it should also confirm that the caller's own state is unchanged when runProgram returns.

@@ -2,8 +2,13 @@
  * Starts a child process directly with posix_spawnp and blocks until it has ended. Failed starts
  * and bad exits alike come back as false. The availability check does its own look-up and starts
  * nothing, so a program it finds can still fail to start later.
+ *
+ * The child does not take over the caller's signal set-up: it starts with no signal blocked and
+ * with the signals in kRestoredSignals at their default action. The caller's own mask and
+ * dispositions are left alone.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +32,32 @@
   // links to it.
   return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Signals that go back to their default action in the child. exec resets a signal that has a
+// handler, but an ignored one stays ignored, and helper programs rarely expect that:
+//   SIGPIPE  a tool would go on writing into a pipe that nobody reads any more;
+//   SIGCHLD  a tool could not collect the exit codes of its own children;
+//   SIGTERM  a tool could not be asked to stop.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole
+// process tree, and the child belongs to that tree.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Makes a child spawned with `attributes` start with an empty signal mask and with
+// kRestoredSignals at their default action. False when any of it cannot be set.
+bool setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t restored;
+  // Some systems define sigemptyset and sigaddset as macros, so they cannot take a leading "::".
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&restored) != 0) return false;
+  for (const int number : kRestoredSignals) {
+    if (sigaddset(&restored, number) != 0) return false;
+  }
+  // The mask and the set are only used when their flags are given too.
+  return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         ::posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+         ::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // PATH as the process sees it; without one, the system's default search path.
@@ -76,14 +107,21 @@
 
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   bool prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+                  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                  setChildSignals(attributes);
   pid_t child = -1;
   // posix_spawnp looks the name up on PATH itself when it holds no '/'; nothing passes
   // through a shell, so every argument reaches the program as one word, unchanged.
-  const bool started = prepared && ::posix_spawnp(&child, program.c_str(), &actions, nullptr,
+  const bool started = prepared && ::posix_spawnp(&child, program.c_str(), &actions, &attributes,
                                                   argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (!started) return false;
 
